The whole-tablet video run opens "Video" once, walks its tabs and moves on to the recorder, but it does not come back. The Video page is meant to remember its chosen tab for the whole run, so a page that always reopened on Front Door would pass today.

Extend the run so that it returns to "Video" after the recorder. It should confirm that the page reopens on the tab it was left on, for Front Door, for Back Yard and for the Media Room's gateway panel. The present checks and both golden pictures must stay.

The run touches "Video" in the main menu once, records the source the page opens on, and goes through four tabs. It then covers full screen, touches "DVR", takes the recorder picture and ends there. Leaving "Video" and returning to it is an ordinary thing for a user to do, and no step does it.

That matters because CVideoSourcesPage is documented to remember the chosen tab for the whole run, through its kSourceVariable page variable. The run only relies on the starting value of that variable, which makes source 1 the first one shown. If OnTabCommand stopped storing the tab, seen would still read "1 2 3 panel 1 stream 300", and the test would pass.

Returning once straight after the recorder is not enough. The last tab chosen before full screen is Front Door, so its source 1 is also what a page that had forgotten everything would show. The return is still worth recording, but the proof needs tabs that differ from the opening one. I choose Back Yard, which is source 3, and the Media Room, which shows the gateway panel and no camera source.

The present lines do not lend themselves to this. The steps that open "Video" sit in the initialiser of steps, and the tab steps sit in a loop over kTabs and kSources. Repeating them for three more openings would mean copying the menu wait, the touch, the page lookup and the panel condition several times.

I therefore turn them into local lambdas that append to steps: openFromMenu, openVideo, chooseTab and reopenVideo. Moving them into the fixture is an alternative, but they share page, seen and answered with the full screen and recorder steps, and only this test uses them. Keeping them local leaves that state where it is and lets the run read as a list of what the user does.

A second TEST_F would isolate the return better, but it would need another start-up and the same shared steps. The file describes one run of the whole tablet, and the return follows naturally once the recorder is on the screen. Both golden pictures are taken before the new steps begin, so those steps cannot disturb them.

What the page shows has to be read the same way on opening and after a tab touch. Today the opening step insists on a video window, so it would never complete if "Video" reopened on the Media Room. The shown lambda gives the source as text for a camera and "panel" for the gateway panel. It gives an empty string while the page is missing or still being built.

The existing care about a half-built Media Room has to survive. Without a video window the source is -1, and that alone must not count as the Media Room. So shown answers "panel" only when both the CGatewayPanel and the CFullScreenButton are there. If a camera and a panel were on the page together, the text would be "2 and panel" for the Driveway. That never equals the expected "2", so the step would not complete.

There is one small difference in the opening step. At present it records whatever source the video window reports, even -1, and the final comparison would then fail. With shown, a window reporting -1 and no finished panel gives an empty string, so the step waits for a real source. The tab steps already wait in this way, and a page that never gets there still fails the run through RunSteps.

Lifetime needs attention because the steps run long after the lambdas that add them have returned. The menu name, the tab name and the expected text are therefore captured by value. The test's own locals are captured by reference and live until RunSteps has finished. The page pointer is the other risk: the page from an earlier visit is probably destroyed on leaving. openVideo looks up the current page again before anything uses the pointer, and while the recorder is in front that lookup gives null, for which shown returns an empty string.

Going through openFromMenu for "DVR" also changes how that page is opened. At present one step checks for the menu entry and touches it in the same pass. Now a first step waits until the entry exists and the answers are in, and the next one touches it, exactly as for "Video". The step before it already requires the answers, so I expect at most a short extra wait and no effect on the recorder picture.

On the later visits to the recorder, reopenVideo waits until the current page is a CDvrSourcesPage holding a CDvrPage and the answers are in. Without that wait, the touch on "Video" could come before the Video page has been left, and the check would then say nothing about reopening. The first visit keeps its fuller conditions on the time line and its clips, because the golden picture depends on them.

Take a Video page that always opens on its first source. Under the present lines the run records "1 2 3 panel 1 stream 300" and passes. Under the new lines the Back Yard tab records 3 and the reopened page records 1. The text then contains "3 1" where "3 3" is expected, and EXPECT_EQ fails with both strings printed.

With a page that remembers its tab, the whole text is "1 2 3 panel 1 stream 300 1 3 3 panel panel ", with a trailing space because every entry now ends with one. The 1 after the stream is the return to Front Door, "3 3" is Back Yard chosen and reopened, and "panel panel" is the same for the Media Room. The order pins each reopening to the tab chosen just before it, and the gateway checks and golden comparisons below it stay as they are.

@@ -1,9 +1,9 @@
 // The whole tablet against the sample house: "Video" shows the Front Door camera with its strip;
 // each tab shows its camera, the Media Room its gateway panel; Full Screen covers the screen and
-// the next touch brings the page back. "DVR" then shows the recorder with its clips.
+// the next touch brings the page back. "DVR" then shows the recorder with its clips, and "Video"
+// opened again after it shows the tab it was left on.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,10 +42,6 @@
 };
 
 TEST_F(VideoRun, OpensEachCameraTheMediaRoomFullScreenAndTheRecorder) {
-    // Read in step with kSources, index by index. Front Door comes last so that the full screen
-    // part starts from a camera page again.
-    const char* const kTabs[] = {"Driveway", "Back Yard", "Media Room", "Front Door"};
-    const int kSources[] = {2, 3, -1, 1};
     std::string seen;
     testsupport::Image565 video, dvr;
     CVideoSourcesPage* page = nullptr;
@@ -53,43 +49,65 @@
     const auto answered = [this](const Pass& pass) { return vistreltest::AnswersIn(gateway, pass.server); };
     // Each step checks before it acts: while its condition is unmet it returns false without
     // having touched a control or added to seen, so trying it again leaves no duplicate behind.
-    std::vector<Step> steps = {
-        [&](const Pass& pass) { return answered(pass) && MenuEntry(pass.window, "Video"); },
-        [&](const Pass& pass) {
-            Touch(MenuEntry(pass.window, "Video"));
+    std::vector<Step> steps;
+    const auto openFromMenu = [&](const char* name) {
+        steps.push_back([&, name](const Pass& pass) { return answered(pass) && MenuEntry(pass.window, name); });
+        steps.push_back([&, name](const Pass& pass) {
+            Touch(MenuEntry(pass.window, name));
             return true;
-        },
-        [&](const Pass& pass) {
+        });
+    };
+    // The source of the camera on the page, or "panel" for the gateway panel. Empty while the page
+    // is still being built: the panel counts only once its full screen button is there too.
+    const auto shown = [&]() -> std::string {
+        if (!page) return "";
+        const bool panel = testsupport::FindWindow<CGatewayPanel>(page) != nullptr;
+        const int source = page->GetVideoWindow() ? page->GetVideoWindow()->GetSource() : -1;
+        if (source >= 0) return std::to_string(source) + (panel ? " and panel" : "");
+        return panel && testsupport::FindWindow<CFullScreenButton>(page) ? "panel" : "";
+    };
+    // Looks the page up anew each time, since the one of an earlier visit may be gone.
+    const auto openVideo = [&] {
+        openFromMenu("Video");
+        steps.push_back([&](const Pass& pass) {
             page = dynamic_cast<CVideoSourcesPage*>(pass.window.GetCurrentPage());
-            if (!page || !page->GetVideoWindow() || !answered(pass)) return false;
-            seen += std::to_string(page->GetVideoWindow()->GetSource()) + " ";
+            if (shown().empty() || !answered(pass)) return false;
+            seen += shown() + " ";
             return true;
-        },
+        });
     };
-    for (size_t tab = 0; tab < std::size(kTabs); ++tab) {
-        // The index is captured by value because the step runs after the loop has ended. The other
-        // locals are captured by reference and outlive RunSteps.
+    const auto chooseTab = [&](const char* tab, const char* expected) {
+        // The arguments are captured by value because the steps run after this call has ended. The
+        // locals of the test are captured by reference and outlive RunSteps.
         steps.push_back([&, tab](const Pass&) {
-            CZVButton* tabButton = TabNamed(dynamic_cast<CTabContainer*>(page->GetTabControl()), kTabs[tab]);
+            CZVButton* tabButton = TabNamed(dynamic_cast<CTabContainer*>(page->GetTabControl()), tab);
             if (!tabButton) return false;
             Touch(tabButton);
             return true;
         });
-        steps.push_back([&, tab](const Pass& pass) {
-            if (!answered(pass)) return false;
-            const bool panel = testsupport::FindWindow<CGatewayPanel>(page) != nullptr;
-            const int source = page->GetVideoWindow() ? page->GetVideoWindow()->GetSource() : -1;
-            // A page without a video window gives -1, which already equals the Media Room entry.
-            // The panel and its full screen button must therefore be there too, or a page still
-            // being built would pass.
-            if (source != kSources[tab] ||
-                (kSources[tab] < 0 && !(panel && testsupport::FindWindow<CFullScreenButton>(page))))
-                return false;
-            seen += panel ? "panel " : std::to_string(source) + " ";
+        steps.push_back([&, expected](const Pass& pass) {
+            if (!answered(pass) || shown() != expected) return false;
+            seen += shown() + " ";
             return true;
         });
-    }
-    const std::vector<Step> fullScreenAndDvr = {
+    };
+    // Goes to the recorder and back. The recorder must be in front before "Video" is touched, or
+    // the page would never have been left.
+    const auto reopenVideo = [&] {
+        openFromMenu("DVR");
+        steps.push_back([&](const Pass& pass) {
+            auto* sources = dynamic_cast<CDvrSourcesPage*>(pass.window.GetCurrentPage());
+            return testsupport::ChildOf<CDvrPage>(sources) && answered(pass);
+        });
+        openVideo();
+    };
+    openVideo();
+    chooseTab("Driveway", "2");
+    chooseTab("Back Yard", "3");
+    chooseTab("Media Room", "panel");
+    // Front Door comes last so that the full screen part starts from a camera page again.
+    chooseTab("Front Door", "1");
+    const std::vector<Step> fullScreen = {
         [&](const Pass&) {
             button = testsupport::FindWindow<CFullScreenButton>(page);
             if (!button) return false;
@@ -117,18 +135,17 @@
             video = Picture(pass);
             return true;
         },
-        [&](const Pass& pass) {
-            if (!MenuEntry(pass.window, "DVR")) return false;
-            Touch(MenuEntry(pass.window, "DVR"));
-            return true;
-        },
+    };
+    steps.insert(steps.end(), fullScreen.begin(), fullScreen.end());
+    openFromMenu("DVR");
+    const std::vector<Step> recording = {
         [&](const Pass& pass) {
             auto* sources = dynamic_cast<CDvrSourcesPage*>(pass.window.GetCurrentPage());
             CDvrPage* recorder = testsupport::ChildOf<CDvrPage>(sources);
             auto* timeline = testsupport::FindWindow<CDvrTimeline>(recorder);
             if (!timeline || CDvrTimelineTestPeer::Clips(*timeline).GetCellCount() == 0 || !answered(pass))
                 return false;
-            seen += "stream " + std::to_string(recorder->GetVideoWindow()->GetSource());
+            seen += "stream " + std::to_string(recorder->GetVideoWindow()->GetSource()) + " ";
             // Clearing the seconds first puts the event on a whole minute: a start of 10:42:17.250
             // ends as 10:12:00.000.
             CZVTime played;
@@ -142,12 +159,20 @@
             return true;
         },
     };
-    steps.insert(steps.end(), fullScreenAndDvr.begin(), fullScreenAndDvr.end());
+    steps.insert(steps.end(), recording.begin(), recording.end());
+    // Front Door is also what a fresh run opens on, so two tabs that differ from it follow: only a
+    // remembered tab brings them back.
+    openVideo();
+    chooseTab("Back Yard", "3");
+    reopenVideo();
+    chooseTab("Media Room", "panel");
+    reopenVideo();
     // Stops here on failure, since video and dvr may not have been filled yet.
     ASSERT_TRUE(RunSteps(800, 600, 5000, steps));
     // The first 1 is the page as opened, "2 3 panel 1" are the four tabs in order, and "stream
-    // 300" is the recorder's source.
-    EXPECT_EQ(seen, "1 2 3 panel 1 stream 300");
+    // 300" is the recorder's source. The 1 after it is "Video" back on Front Door; "3 3" and "panel
+    // panel" are each a tab as chosen and as "Video" reopened on it.
+    EXPECT_EQ(seen, "1 2 3 panel 1 stream 300 1 3 3 panel panel ");
     EXPECT_TRUE(GatewaySaw(ZVM_VIDEO_GETSOURCESQ));
     EXPECT_TRUE(GatewaySaw(ZVM_DVR_GETCLIPSQ));
     EXPECT_TRUE(testsupport::MatchesGolden(video, "vistrel_video_front_door"));
